Several input fields still reach a screen reader without a name, although a caption plainly belongs to them. A spin box beside a slider gets nothing, because the row's caption goes to the slider. The same happens to the second field under a row of column headings, and to a field wrapped with its button in a plain container widget whose caption stands outside. Such fields should carry the row's caption, their own heading, or the caption before the container. Names taken from a caption's text should be read again on later runs. Fields that already find a caption must keep it.

LinkCaptions gives a field the caption that stands directly before it in its layout. That works for the plain case of one label and one field, but the search gives up as soon as anything else stands between the two. In a grid the code says so itself: it returns nullptr because another field stands between. In a row it looks at exactly one item, the one at index - 1.

Take a horizontal row with a label "&Volume:", a QSlider and a QSpinBox. The slider is at index 1, so the search looks at item 0, finds a label that is no one's yet, and makes the slider its buddy. The spin box is at index 2, so the search looks at item 1, which is the slider and not a caption. The result is nullptr, the spin box is no view that could take the window's title, and it stays unnamed.

A grid with headings has the same hole. With labels "X" and "Y" in row 0 and two spin boxes in row 1, the first spin box has nothing to its left and takes "X" from above. The second one meets the first on its left, and the search returns before it ever looks at "Y". The heading stands right above the field and is not used.

The third case is a container. A form row "Folder:" whose field is a plain QWidget holding a QLineEdit and a browse button is a common arrangement. The search starts from the layout of the line edit's parent, finds the line edit at index 0 of the outermost layout there, and stops, since it only looks out to layouts within the same widget. The label one widget further out stays free and the line edit stays unnamed.

All three are the same search stopping too early, so I want to extend CaptionBefore and not write a second walker beside it. It gets an optional list of the fields that the caption would serve. Without the list it behaves as it does now. With the list it steps over value fields in a horizontal row or a grid row, records each one, and may leave a plain container.

The order of work matters. A label can have only one buddy, and findChildren follows the object tree, not the layout. If the wider search ran in the same loop, a field in a container could claim a label that a later field would have received directly. So the first loop keeps the present rules, and only the fields it leaves unnamed go through the wider search afterwards. That keeps the existing links as they are.

The list also settles when a label that already has a buddy may be used. It counts only if that buddy is one of the fields in the list: the field itself or one that the search stepped over. In the volume row the list becomes the spin box and the slider, the label's buddy is the slider, so the label is accepted and the spin box is named "Volume:". A label that someone tied to a field elsewhere in the window is still refused.

A shared label must not change its buddy, because its access key should keep moving the focus to the first field. The list helps here too: the label becomes a buddy only if it has none and the list still holds just the field being named. This also covers a container whose second field was created before its first, since the second then takes the text and leaves the label free for the first.

The headings need one refinement. After stepping over the first spin box the list holds two fields, although "Y" belongs to the second one alone. If the label above is free, I cut the list back to its size before the walk to the left, so "Y" becomes a proper buddy. If a label spans both columns and the first field already has it, the list stays whole and the second field shares the text.

Making the outer label a buddy is not enough for a wrapped field. Qt looks for the buddy label among the field's siblings, and the existing check in LinkCaptions does the same. "Folder:" and the line edit have different parents, so the label gets the buddy for its access key and the line edit also gets the text as its accessible name. When both have the same parent, the buddy alone does the job and the name stays live.

Names set as text go stale on a language switch unless they are read again. Option button captions already have a mechanism for this, a property on the field that holds the button, and MDIForm1 runs LinkCaptions over the top-level widgets. I widen that property to hold any caption widget, and rename its string because it no longer means a button only. I keep a QPointer in it, since a caption outside the container can be destroyed while the field lives on. The field then simply keeps its last name.

Some limits are deliberate. Only horizontal rows are shared, because in a column the label over the first field says little about the one below it. Buttons without a text are left out of the wider search, since an icon button called "Folder:" would mislead more than it helps. Views and text editors without a direct caption keep the window's title, which is what the header promises for lists, tables and trees.

Leaving a container is limited to exact QWidget and QFrame objects that are not windows. A group box has its own title, and a page inside a tab or stacked widget should not pick up whatever stands before that widget. The inner line edit of a spin box probably enters the wider search as well, but its parent normally has no layout, so Holder finds nothing and the search ends there.

A test should build the volume row and expect the label's buddy to be the slider and the spin box's accessible name to be "Volume:". It should check that "Y" has the second spin box as its buddy, and that the wrapped line edit is named "Folder:" and is that label's buddy. Changing the volume label's text and calling LinkCaptions again should rename the spin box. A vertical column of label, field, field should leave the last field unnamed, and a label with a buddy elsewhere should not be borrowed.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -17,18 +19,24 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace rm427::gui {
 namespace {
 
-bool NeedsCaption(const QWidget* w) {
-    if (!w->accessibleName().isEmpty()) return false;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().isEmpty();
+// A field that shows or takes a value, unlike a button.
+bool HoldsValue(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
            qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+bool NeedsCaption(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return false;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().isEmpty();
+    return HoldsValue(w);
 }
 
 // A caption that may still name a field: a label that is no one's yet, or an
@@ -80,7 +88,45 @@
     names->Add(view);
 }
 
-constexpr const char* kCaptionProperty = "rm427CaptionButton";
+// On a field named by the text of a caption: that caption.
+constexpr const char* kCaptionProperty = "rm427Caption";
+
+QString CaptionText(const QWidget* caption) {
+    if (auto* label = qobject_cast<const QLabel*>(caption)) return Plain(label->text());
+    auto* button = qobject_cast<const QAbstractButton*>(caption);
+    return button ? Plain(button->text()) : QString();
+}
+
+void NameByText(QWidget* field, QWidget* caption) {
+    field->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QWidget>(caption)));
+    field->setAccessibleName(CaptionText(caption));
+}
+
+// The field to be named, then the fields passed on the way to its caption.
+using Fields = std::vector<const QWidget*>;
+
+// A free caption or, given `fields`, a label that is the buddy of one of them.
+QWidget* CaptionFor(QLayoutItem* item, const Fields* fields) {
+    if (QWidget* w = FreeCaption(item)) return w;
+    auto* label = item && fields ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label || !label->buddy() || label->text().trimmed().isEmpty()) return nullptr;
+    return std::find(fields->begin(), fields->end(), label->buddy()) != fields->end() ? label
+                                                                                      : nullptr;
+}
+
+bool StepOver(QLayoutItem* item, Fields* fields) {
+    if (!fields || !HoldsValue(item->widget())) return false;
+    fields->push_back(item->widget());
+    return true;
+}
+
+// A bare widget or frame that only holds others together. Not a group box,
+// which has a title, nor the inside of a tab or stacked widget.
+bool IsContainer(const QWidget* w) {
+    const QMetaObject* meta = w->metaObject();
+    return !w->isWindow() &&
+           (meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject);
+}
 
 // The layout that holds `target` (a widget or a layout) directly, searched
 // from `top`; index is its place there.
@@ -97,10 +143,13 @@
     return nullptr;
 }
 
-// The caption before `target` in the layout that holds it; the first thing of
-// an inner row or column looks out to the layouts around it.
-QWidget* CaptionBefore(QLayout* top, const QObject* target) {
+// The caption before `target` in the layout of `box`; the first thing of an
+// inner row or column looks out to the layouts around it. Given `fields`, the
+// search also steps over the fields before `target` in its row, adding them to
+// the list, and looks out of a plain container to the widget around it.
+QWidget* CaptionBefore(QWidget* box, const QObject* target, Fields* fields = nullptr) {
     int index = -1;
+    QLayout* top = box->layout();
     QLayout* holder = Holder(top, target, index);
     if (!holder) return nullptr;
     if (auto* form = qobject_cast<QFormLayout*>(holder)) {
@@ -108,31 +157,43 @@
         QFormLayout::ItemRole role;
         form->getItemPosition(index, &row, &role);
         if (role == QFormLayout::FieldRole)
-            if (QWidget* l = FreeCaption(form->itemAt(row, QFormLayout::LabelRole))) return l;
+            if (QWidget* l = CaptionFor(form->itemAt(row, QFormLayout::LabelRole), fields)) return l;
+        if (index > 0) return nullptr;
     } else if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
         int row = 0, col = 0, rows = 0, cols = 0;
         grid->getItemPosition(index, &row, &col, &rows, &cols);
-        for (int c = col - 1; c >= 0; --c)
-            if (QLayoutItem* left = grid->itemAtPosition(row, c)) {
-                if (QWidget* l = FreeCaption(left)) return l;
-                return nullptr;  // another field stands between
-            }
-        if (row > 0) return FreeCaption(grid->itemAtPosition(row - 1, col));
-        return nullptr;
-    } else if (index > 0) {
-        return FreeCaption(holder->itemAt(index - 1));
-    }
-    if (index == 0 && holder != top) return CaptionBefore(top, holder);
-    return nullptr;
+        const auto own = fields ? fields->size() : 0;
+        for (int c = col - 1; c >= 0; --c) {
+            QLayoutItem* left = grid->itemAtPosition(row, c);
+            if (left && !StepOver(left, fields)) return CaptionFor(left, fields);
+        }
+        QLayoutItem* above = row > 0 ? grid->itemAtPosition(row - 1, col) : nullptr;
+        // A free heading is for this cell alone, not for the fields to its left.
+        if (fields && FreeCaption(above)) fields->resize(own);
+        return CaptionFor(above, fields);
+    } else {
+        // Only a row shares its caption; in a column the next item decides.
+        auto* line = qobject_cast<QBoxLayout*>(holder);
+        const bool across = line && (line->direction() == QBoxLayout::LeftToRight ||
+                                     line->direction() == QBoxLayout::RightToLeft);
+        for (int i = index - 1; i >= 0; --i) {
+            QLayoutItem* before = holder->itemAt(i);
+            if (!across || !StepOver(before, fields)) return CaptionFor(before, fields);
+        }
+    }
+    if (holder != top) return CaptionBefore(box, holder, fields);
+    if (!fields || !IsContainer(box)) return nullptr;
+    return CaptionBefore(box->parentWidget(), box, fields);
 }
 
 }  // namespace
 
 void LinkCaptions(QWidget* window) {
+    std::vector<QWidget*> unnamed;
     for (QWidget* field : window->findChildren<QWidget*>()) {
-        // Named by an option button: its text again, in today's language.
-        if (auto* button = field->property(kCaptionProperty).value<QAbstractButton*>()) {
-            field->setAccessibleName(Plain(button->text()));
+        // Named by a caption's text: that text again, in today's language.
+        if (QWidget* source = field->property(kCaptionProperty).value<QPointer<QWidget>>()) {
+            field->setAccessibleName(CaptionText(source));
             continue;
         }
         // Not the inner parts of another window, such as a list's popup.
@@ -142,16 +203,31 @@
         for (QLabel* l : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             named = named || l->buddy() == field;
         if (named) continue;
-        QWidget* caption = CaptionBefore(field->parentWidget()->layout(), field);
+        QWidget* caption = CaptionBefore(field->parentWidget(), field);
         if (auto* label = qobject_cast<QLabel*>(caption)) {
             label->setBuddy(field);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(caption)) {
-            field->setProperty(kCaptionProperty, QVariant::fromValue(button));
-            field->setAccessibleName(Plain(button->text()));
+        } else if (caption) {
+            NameByText(field, caption);
         } else if (qobject_cast<QAbstractItemView*>(field) || qobject_cast<QPlainTextEdit*>(field) ||
                    qobject_cast<QTextEdit*>(field)) {
             NameAfterTitle(field);
-        }
+        } else if (HoldsValue(field)) {
+            unnamed.push_back(field);
+        }
+    }
+    // The wider search comes last, so that it takes no label from a field
+    // that stands right behind it.
+    for (QWidget* field : unnamed) {
+        Fields fields{field};
+        QWidget* caption = CaptionBefore(field->parentWidget(), field, &fields);
+        if (!caption) continue;
+        auto* label = qobject_cast<QLabel*>(caption);
+        if (label && !label->buddy() && fields.size() == 1) {
+            label->setBuddy(field);
+            // Qt reads the name from a buddy label only among the siblings.
+            if (label->parentWidget() == field->parentWidget()) continue;
+        }
+        NameByText(field, caption);
     }
 }
 
